While the speech model is downloading, `dictation_local_status` gives the same answer as when nobody has started a download: supported, not ready, and the size. A page that opens or reloads in the middle of the transfer therefore offers the download again, or shows no progress until the next `dictation-model-progress` event arrives. The status answer should carry a `progress` percentage while a download is running and the model is not yet in place. When no download is running, or the model is ready, the answer must stay exactly as it is today.

`dictation_local_status` works out its answer from the file system alone. It asks for the model path, checks whether a model is present there, and replies with `supported`, `ready` and `sizeMb`. The model path holds either no file or the complete verified one, so a transfer that is half done looks exactly like one that was never started. The handler has nothing else to consult.

The percentage does exist, but only for a moment. `download_answer` passes a lambda to `download_model`, and that lambda turns each percentage into a `dictation-model-progress` event and then forgets it. A page that was listening at that instant gets the number; one that loads a second later does not. On a slow connection the next event can be a while away, and before the first byte arrives there is no event at all. So the value has to be remembered somewhere the status handler can read it.

Take a download that has reached 42 percent when a page asks for the status. Today the answer is `{"supported":true,"ready":false,"sizeMb":57}`, the same text as on a machine where nobody has ever pressed the button. With the change it becomes `{"supported":true,"ready":false,"sizeMb":57,"progress":42}`. If the page asks while the connection is still being set up, it gets `"progress":0`, which already tells it that a download is under way. I append the key at the end and leave it out entirely when there is nothing to say, so the idle and ready answers keep their present text and key order.

I considered having the status handler ask the download code directly, but `download_model` offers nothing except its percentage callback and its result. Looking for a partial file would not work either, because the body is fetched into memory and put in place with one rename. The callback is the one point that sees every percentage, so I keep the value right here in a small `DownloadProgress` object. The download writes it on a pool thread and the status handler reads it on the GUI thread, so a mutex guards it. The lock is held only for a few assignments, so it cannot hold up the GUI thread noticeably.

A plain "running" flag would not be enough, because two download calls can overlap. `download_model` makes the second call wait for the first, and the flag would be cleared by the first call to finish even though the second may still have work to do. I therefore count the calls with a guard object, `Running`, which adds one in its constructor and takes one away in its destructor. That also covers an exception leaving `download_model`: the guard is unwound and the status does not claim a running download for the rest of the process.

The overlap has one more subtlety. Suppose the first call fails at 40 percent and the waiting one then starts its own transfer. The old 40 must not linger, so the ending call sets the percentage back to 0. However, the second call may already have reported 1 before the first one's guard is destroyed, and a blind reset would wipe that out. For this reason `reached` records which guard reported last, and the destructor resets the value only if it is that guard.

The order of the two reads in the status handler matters as well. If it checked for the model first and the progress second, a download finishing in between would yield `ready` false with no `progress`, which reads as "nothing is happening" just when the model has arrived. Reading the progress first avoids this: if no call is counted any more because a download has just succeeded, the presence check that follows finds the model. If the model appears after the progress was read, `ready` is true and the percentage is left out.

In the callback I store the percentage before emitting the event, so a page that reacts to an event by asking for the status does not get an older number from that same transfer. The guard lives inside `download_answer`, after the early return for an unknown path, so a call that fails there is never counted. It is gone by the time the function has returned its answer. The callback now borrows `running` as well as `app`, and both outlive the call to `download_model`, so I extend the comment on borrowing accordingly. Without an app the events are still skipped, but the progress is recorded all the same.

A test should hold a download open partway, ask for the status and expect the last reported percentage under `progress`. It should then let the download finish and expect `ready` true with no `progress` key. A second case should make the transfer fail and check that the status returns to the plain three-key answer. The case where a waiting call takes over is harder to time, but it deserves a test that the count survives the first call's end.

@@ -2,11 +2,14 @@
  * Connects the page's dictation commands to the model download and the recognition. command_rows
  * hands out the table, whose rows name a handler and how it runs; the two pool rows also name a
  * function that turns an abort cause into a failure answer. Failure texts from the functions
- * called here are passed on as they are.
+ * called here are passed on as they are. The progress of a running download is kept here, so that
+ * the status command can tell it to a page that missed the events.
  */
 #include "desktop/dictation/commands.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,22 +22,76 @@
 
 using shell::Answer;
 
+// How far the model download is, for a page that asks while it runs. Pool threads write it, the
+// GUI thread reads it.
+class DownloadProgress {
+ public:
+  // One download call, counted from construction to destruction, however the call ends.
+  class Running {
+   public:
+    explicit Running(DownloadProgress& progress) : progress_(progress) {
+      std::lock_guard lock(progress_.mu_);
+      ++progress_.calls_;
+    }
+    ~Running() {
+      std::lock_guard lock(progress_.mu_);
+      --progress_.calls_;
+      // A call that waited may have reported already; its percentage stays.
+      if (progress_.reporter_ != this) return;
+      progress_.reporter_ = nullptr;
+      progress_.percent_ = 0;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    void reached(int percent) {
+      std::lock_guard lock(progress_.mu_);
+      progress_.reporter_ = this;
+      progress_.percent_ = percent;
+    }
+
+   private:
+    DownloadProgress& progress_;
+  };
+
+  // 0 until the first percentage arrives; none when no download runs.
+  std::optional<int> percent() const {
+    std::lock_guard lock(mu_);
+    return calls_ > 0 ? std::optional<int>(percent_) : std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int calls_ = 0;
+  const Running* reporter_ = nullptr;  // the call that reported last
+  int percent_ = 0;
+};
+
+DownloadProgress download_progress;
+
 // ---- the speech model: status and download --------------------------------
 
 void dictation_local_status(Call& c) {
+  // Read before the model is looked for: a download that ends in between then shows as ready.
+  const auto percent = download_progress.percent();
   // An unknown data folder counts as "not ready" and is no failure of the command.
   auto path = dictation_model_path();
   const bool ready = path && model_present(*path);
-  c.reply(Answer::ok_ordered(OrderedJson{{"supported", true}, {"ready", ready}, {"sizeMb", 57}}));
+  OrderedJson status{{"supported", true}, {"ready", ready}, {"sizeMb", 57}};
+  if (percent && !ready) status["progress"] = *percent;
+  c.reply(Answer::ok_ordered(std::move(status)));
 }
 
 Answer download_answer(const std::shared_ptr<shell::App>& app) {
   auto path = dictation_model_path();
   if (!path) return Answer::err_text(path.error());
   ModelDownload d{dictation_model_url(), *path};
-  // Borrowing app by reference holds because download_model calls this only before it returns.
-  // Without an app the download runs all the same, just without progress events.
-  auto done = download_model(d, [&app](int percent) {
+  DownloadProgress::Running running(download_progress);
+  // Borrowing app and running by reference holds because download_model calls this only before it
+  // returns. Without an app the download runs all the same, just without progress events.
+  auto done = download_model(d, [&app, &running](int percent) {
+    // Before the event, so that a status asked for on its arrival is not behind it.
+    running.reached(percent);
     if (app) app->emit("dictation-model-progress", Json(percent));
   });
   return done ? Answer::ok(nullptr) : Answer::err_text(std::move(done.error()));
